The task file preview tests seed tasks that hold one file each, although a task can hold several. Nothing there shows that a request gets the file it names, that one file's share row leaves its neighbour alone, or that a blocked, expired or unfinished file does not spoil the preview of another file in the same task. Please cover tasks with two files in the share policy and file state checks, and cover file ids that exist in one task but not in another. A mix-up between files would show the wrong content or apply the wrong permission.

The request that these tests send is built by body(), which takes a task id and a file id, and the file id defaults to "F000001". The policy loop and the file chain loop both call body(taskId) and so always ask for that default. Both loops also seed each task with a single addFile call. In each of those tasks there is one file, and it is the one being asked for.

That leaves the file id almost without effect in these two loops. Suppose resolveTaskFileSource found the task correctly but then took whichever file row of that task came first. With one row per task, the first row is always the right one. The taskFilePk comparison and the path comparison against "F000001" in the chain loop would both still hold.

The same weakness touches the share policy. A policy row can carry a file id, or it can stand for the whole task. The present loop can seed a row for another file, but it has no way to ask for that other file. It can therefore show that a foreign row is ignored, but not that the same row takes effect for the file it names.

The smallest useful step is to give the tests a second file and a way to request it. FileSpec already has a fileId and a name, and body() already takes the file id as its second argument, so the fixture needs no change. A small helper, secondFile(), returns a spec with id "F000002" and the name "b.txt". Three tests use it, so the id and name are written once there.

I considered putting everything into one new test for tasks with two files. That would mean repeating the policy table and the file state table, or picking a few samples from them. Extending the loops is better, because every existing row then runs with a neighbour present. The separate test is left with the one question that belongs to neither table, namely which row a pair of task id and file id selects.

That separate test seeds T1 with both files and T2 with only "F000002". Asking for "F000002" in T1 and in T2 must give two different primary keys, so a lookup by file id alone cannot pass. Asking T2 for "F000001" must end in file_not_found with status 404, although T1 has a file with that id. "F000003" exists in neither task and gets the same answer.

For the rows that resolve, the test compares source.fileId, source.taskFilePk and source.path. The path is computed with taskFinalPath from the same task and file ids, which is how the chain loop already does it. I leave size and sha256 out, because what addFile records for them is the fixture's business and would have to be checked first. The primary key already identifies the row without doubt.

In the policy table, Case gets a last member for the requested file, with "F000001" as its default. The existing rows need no edit and still ask for the same file. All of the tasks now hold the second file too. That makes the existing rows slightly stricter, since the resolver has to choose between two files before it reads the policy.

One concrete input shows the difference. Take a task whose only policy row is "disabled" for "F000002". With the present lines the request can only name "F000001", so the refusal that the row is meant to cause is never seen. With the new lines the request names "F000002", and the expected answer is permission_denied with status 403, the same pair that the table already expects for a disabled task-wide row.

The other policy rows cover precedence from the second file's side. A "disabled" row for the first file, dated 99, must not reach the second file, even when an older task-wide "previewOnly" row exists. The second file then resolves with downloadAllowed false because of the task-wide row. In the opposite direction, a "disabled" row for "F000002" dated 10 must beat a task-wide "download" row dated 99.

Two further rows share one seed, rowPerFile, which gives the first file "previewOnly" and the second file "download". Asking for each file in turn must give false and then true for downloadAllowed. Using one seed for both rows matters here, because the requested file is the only difference between them. An implementation that picks the newest row of the task would answer true for both and fail on the first.

In the chain loop the neighbour is a plain ready text file, and it is stored before the file under test. The order is deliberate. A resolver that takes the first row would now find the healthy neighbour and report no reason where the table expects one. It also keeps the comment about the expiry statement true, because filePk still belongs to the file just added.

After the existing checks, the loop asks for the neighbour. For the blocked row, the request for "F000001" must still give virus_scan_blocked, while the request for "F000002" must be ready, not pending, of viewer kind "text", and carry its own primary key and path. With the present lines only the first half of that can be stated. The expiry row benefits most, since its UPDATE goes by id and must leave the neighbour ready.

I do not test two files that are both in trouble, or a single file with two problems at once. Which reason wins there is a separate question, and these lines give no basis for an answer. One assumption remains to be checked: that the fixture accepts two files under one task. It probably does, since addFile takes the task's key and a spec with its own file id. No existing expectation is loosened.

@@ -38,6 +38,15 @@
     QJsonObject body(const QString& taskId = "T1", const QString& fileId = "F000001")
     {
         return QJsonObject{{"corpId", "C1"}, {"taskId", taskId}, {"fileId", fileId}};
+    }
+    // A healthy text file to stand beside the default F000001 in the same task, so that a test can
+    // tell whether the resolver took the file that was asked for.
+    FileSpec secondFile()
+    {
+        FileSpec f;
+        f.fileId = "F000002";
+        f.name = "b.txt";
+        return f;
     }
     // Dave takes no part in T1 or TP, so when this caller gets through it is the admin role that
     // lets him in. The role is set on the local AuthUser.
@@ -192,6 +201,42 @@
     EXPECT_TRUE(o.ok) << o.err.toStdString();
     EXPECT_FALSE(o.source.downloadAllowed);
     EXPECT_TRUE(o.source.ready);
+}
+
+// A file id has a meaning only within its task: the same id in two tasks names two files, and an
+// id that one task has is unknown in a task that lacks it.
+TEST_F(TaskSourceTest, FileIdCountsWithinItsTask)
+{
+    const qint64 t1 = addTask({});
+    const qint64 first = addFile(t1, "T1", {});
+    const qint64 second = addFile(t1, "T1", secondFile());
+    TaskSpec onlySecond;
+    onlySecond.taskId = "T2";
+    const qint64 other = addFile(addTask(onlySecond), "T2", secondFile());
+    struct Case {
+        const char* task;
+        const char* file;
+        qint64 filePk;  // 0: the task has no such file
+    };
+    for (const Case& c : std::vector<Case>{{"T1", "F000001", first},
+                                           {"T1", "F000002", second},
+                                           {"T2", "F000002", other},
+                                           {"T2", "F000001", 0},
+                                           {"T1", "F000003", 0}}) {
+        SCOPED_TRACE(std::string(c.task) + " " + c.file);
+        const Outcome o = resolve(user(bob), body(c.task, c.file));
+        if (c.filePk == 0) {
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.err, "file_not_found");
+            EXPECT_EQ(o.status, 404);
+            continue;
+        }
+        ASSERT_TRUE(o.ok) << o.err.toStdString();
+        EXPECT_TRUE(o.source.ready) << o.source.reason.toStdString();
+        EXPECT_EQ(o.source.fileId, c.file);
+        EXPECT_EQ(o.source.taskFilePk, c.filePk);
+        EXPECT_EQ(o.source.path, taskFinalPath(config(), node, tenantKey(tenantId), c.task, c.file));
+    }
 }
 
 TEST_F(TaskSourceTest, ApprovalViewersSeeAPendingTask)
@@ -340,6 +385,12 @@
         const char* err;
         int status;
         bool download;
+        const char* file = "F000001";  // the file asked for
+    };
+    // One seed for two cases, so that the file asked for is the only difference between them.
+    const auto rowPerFile = [&](const QString& t) {
+        addPolicy("Pa" + t, t, "F000001", "previewOnly", 10);
+        addPolicy("Pb" + t, t, "F000002", "download", 99);
     };
     const std::vector<Case> cases{
         {"no row", [](const QString&) {}, "", 200, true},
@@ -400,6 +451,26 @@
          403, false},
         {"unknown mode", [&](const QString& t) { addPolicy("P" + t, t, QVariant(), "read", 10); },
          "bad_permission_mode", 409, false},
+        // The cases below look at the two files of one task from both sides.
+        {"second file's own row", [&](const QString& t) { addPolicy("P" + t, t, "F000002", "disabled", 10); },
+         "permission_denied", 403, false, "F000002"},
+        {"first file's row does not reach the second",
+         [&](const QString& t) { addPolicy("P" + t, t, "F000001", "disabled", 10); }, "", 200, true, "F000002"},
+        {"second file takes the task-wide row",
+         [&](const QString& t) {
+             // The newer row belongs to the first file, so the older task-wide one decides here.
+             addPolicy("Pa" + t, t, "F000001", "disabled", 99);
+             addPolicy("Pb" + t, t, QVariant(), "previewOnly", 10);
+         },
+         "", 200, false, "F000002"},
+        {"refusing file row wins over newer task-wide row",
+         [&](const QString& t) {
+             addPolicy("Pa" + t, t, "F000002", "disabled", 10);
+             addPolicy("Pb" + t, t, QVariant(), "download", 99);
+         },
+         "permission_denied", 403, false, "F000002"},
+        {"a row per file, first asked", rowPerFile, "", 200, false, "F000001"},
+        {"a row per file, second asked", rowPerFile, "", 200, true, "F000002"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -409,9 +480,11 @@
         const QString taskId = QStringLiteral("TP%1").arg(++n);
         TaskSpec spec;
         spec.taskId = taskId;
-        addFile(addTask(spec), taskId, {});
+        const qint64 taskPk = addTask(spec);
+        addFile(taskPk, taskId, {});
+        addFile(taskPk, taskId, secondFile());
         c.seed(taskId);
-        const Outcome o = resolve(user(bob), body(taskId));
+        const Outcome o = resolve(user(bob), body(taskId, c.file));
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.status, c.status);
         if (o.ok)
@@ -477,7 +550,11 @@
         const QString taskId = QStringLiteral("TF%1").arg(++n);
         TaskSpec spec;
         spec.taskId = taskId;
-        const qint64 filePk = addFile(addTask(spec), taskId, c.file);
+        const qint64 taskPk = addTask(spec);
+        // The healthy neighbour is stored first: taking the task's first file would lose the reason
+        // that the case expects.
+        const qint64 neighbourPk = addFile(taskPk, taskId, secondFile());
+        const qint64 filePk = addFile(taskPk, taskId, c.file);
         // The statement gets the primary key of the file just added, so the expiry hits this row
         // and leaves those of the other cases alone.
         if (!c.expiresSql.isEmpty())
@@ -497,6 +574,14 @@
         // must be the final location of the task's file on this node.
         if (o.source.ready)
             EXPECT_EQ(o.source.path, taskFinalPath(config(), node, tenantKey(tenantId), taskId, "F000001"));
+        // Whatever is wrong with the first file, its neighbour in the same task stays ready.
+        const Outcome neighbour = resolve(user(alice), body(taskId, "F000002"));
+        ASSERT_TRUE(neighbour.ok) << neighbour.err.toStdString();
+        EXPECT_TRUE(neighbour.source.ready) << neighbour.source.reason.toStdString();
+        EXPECT_FALSE(neighbour.source.pending);
+        EXPECT_EQ(neighbour.source.viewerKind, "text");
+        EXPECT_EQ(neighbour.source.taskFilePk, neighbourPk);
+        EXPECT_EQ(neighbour.source.path, taskFinalPath(config(), node, tenantKey(tenantId), taskId, "F000002"));
     }
 }
 
